storedState() hides a broken VST3 state. It returns an empty block when the component's state is missing or too short for its header, and returns cut-off bytes as if they were complete. Both cases should fail the test with the sizes involved, so that comparisons cannot pass on bad data.

storedState() decodes the IComponent entry into component and then accepts whatever it finds. With fewer than 8 bytes it returns an empty block without a word. With at least 8 bytes it reads the XML's length from bytes 4 to 7, adds 9, and passes that sum through juce::jmin with component.getSize(). The jmin is meant to cut off the wrapper's trailer, but it also covers the opposite case, where the component holds fewer bytes than its own header announces. A test that compares two states from this function can then pass because both are empty or both are cut off at the same point.

Suppose the length field says 100 and the component holds 60 bytes. The present code returns those 60 bytes as the stored state, although 109 are needed. With the new code the test fails with "stored state cut off: 60 of 109 bytes" and the result is an empty block. If the component holds 150 bytes with the same length field, both versions return the first 109 bytes, so a healthy state with a trailer is unaffected.

I use ADD_FAILURE because the function returns a value, and GoogleTest's fatal assertions need a void function. Returning an empty block after the failure keeps the signature and gives the caller nothing that looks like a usable state. Keeping jmin and only reporting the shortage would still hand over partial bytes, which could cause confusing follow-on failures if they are restored later. I keep the two checks separate because the length field can only be read once 8 bytes are present, and the two messages then tell a missing state from a truncated one.

The boundary matters: a component of exactly length + 9 bytes has no trailer and must still be accepted, so the comparison is strictly less than. Exactly 8 bytes pass the first check but fail the second, since even a zero length needs 9. A test should pin down the exact-size case and the case one byte short of it. The comment at the top of the file should also mention that storedState() can now fail a test.

@@ -4,7 +4,7 @@
  * where that finds or creates nothing, plugin stays null, and the methods other than the
  * destructor need one that loaded. run() works in place in a buffer sized once for the largest
  * block. storedState() and restoreStoredState() convert between JUCE's host state and the
- * plug-in's own bytes.
+ * plug-in's own bytes; storedState() fails the test where those bytes are missing or incomplete.
  */
 #include "Vst3Reference.h"
 
@@ -120,13 +120,26 @@
         if (auto* entry = xml->getChildByName ("IComponent"))
             component.fromBase64Encoding (entry->getAllSubText());
 
+    // A missing or incomplete state is reported here: handed on as it is, two of them could
+    // compare equal and let a test pass.
     if (component.getSize() < 8)
+    {
+        ADD_FAILURE() << "no stored state: the component gave " << component.getSize() << " bytes";
         return {};
+    }
 
     // Bytes 4 to 7 hold the XML's length. The 8-byte header and the closing zero byte add 9, so
     // 100 bytes of XML make 109, and whatever the wrapper appended after them is cut off.
     const auto length = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4);
-    return juce::MemoryBlock (component.getData(), juce::jmin (component.getSize(), length + 9));
+    const auto storedSize = length + 9;
+
+    if (component.getSize() < storedSize)
+    {
+        ADD_FAILURE() << "stored state cut off: " << component.getSize() << " of " << storedSize << " bytes";
+        return {};
+    }
+
+    return juce::MemoryBlock (component.getData(), storedSize);
 }
 
 void Vst3Reference::restoreStoredState (const juce::MemoryBlock& bytes)
